The tests of the directory tree check its shape and the lookup by path, but they don't check the two other ways into it: the depth-first `WalkFolder`, and `FolderChain`, which reaches folders that a file of the same name hides. Extraction follows the walk's order, so a mistake there would pass unnoticed here. Please cover both: the order and paths of the steps, hidden folders met but not entered, a walk ended early, a walk of a folder below the top, an empty tree, and chains that the lookup by path cannot reach.

The checks I start from look at the tree in two ways. In the table-driven split test, `Dump` turns the tree into text and compares it with `c.tree`, and `CheckPaths` returns a count that must equal `c.names.size()`. The test after a close asks `FindDirItems` for the top level of an empty tree. All of these concern the links between items or the lookup by path.

The engine's public header declares two more ways in. `WalkFolder` visits a folder depth first, in the order that `ExtractDirectory` follows, and reports a folder named like an earlier file as `HiddenFolder` without entering it. `FolderChain` finds the items of a folder even when such a file stands in front of it. A correct `Dump` says nothing about either, because a test helper that follows `SubItems` and `NextItem` itself doesn't call the engine's walk at all.

The need therefore comes from the rule about hidden names. Two items in one chain may share a name, one a file and one a folder, and the order of the two decides whether the folder is reachable. If the walk got that order wrong, it would either enter a folder it should only report or skip one it should enter. The tree itself would still look perfect, and the existing comparisons would pass.

I want the expected walks readable at a glance, so I turn each step into a short text. A file is its full path, a folder about to be walked is `+` and its path, and a hidden folder is `!` and its path. `WalkText` joins these with commas, much as the expected trees are already single strings. The alternative is a vector of step structures per case, which would be longer to write and harder to compare by eye when a check fails.

`FolderDone` gives an empty text, and `WalkText` leaves empty texts out. The nesting is already evident from the full paths of the files, so listing the end of each folder would mostly add noise. It also keeps the expectations to what the header states plainly, since I would otherwise have to assume whether the folder that the walk starts from gets such a step too. That question would have to be checked before a test relied on it.

Take the records `a/b`, `a/b/c`, `a/d/e`, `late/x`, `late`, `f`, `f/g/h` and `a/d/i`. The walk from the top must read `+a/,a/b,!a/b/,+a/d/,a/d/e,a/d/i,+late/,late/x,late,f,!f/`. The last record, `a/d/i`, joins the folder that `a/d/e` opened, so it appears early. Neither `a/b/c` nor `f/g/h` appears, because the folders that hold them are hidden. The present lines have no check that would fail if either one did.

The `late` pair matters as much as the hidden ones. There the folder comes first and the file second, so the folder must be walked and the file must simply follow it. An implementation that looked for a file of the same name anywhere in the chain, rather than only earlier in it, would report `!late/`. The expected string has `+late/,late/x,late`, which tells the two apart.

Ending a walk needs more than a shortened string. The visitor in `WalkText` returns false at the step whose text equals `stopAt`, and from then on any further call trips `EXPECT_FALSE(stopped)`. After the walk, the return value of `WalkFolder` must be the opposite of `stopped`. The table ends walks at a file two levels down, at a hidden folder and at an ordinary folder. The first of these checks that the false return passes up through the enclosing folders instead of ending only the innermost one.

A walk may also begin below the top, and then the path handed in has to prefix every step. For `a/` the expected text is `a/b,!a/b/,+a/d/,a/d/e,a/d/i`. For `f/` it is `+f/g/,f/g/h`, although the walk from the top only reports `f/` as hidden. I obtain both starting chains from `FolderChain`, so the second case shows the two functions working together: a folder the walk passes over can still be walked when someone starts inside it.

The split test already has a table of odd names, and it would be a waste to repeat them. `CheckWalk` works on any tree: each file step must spell its record's name, and the files inside a hidden folder are counted through `CheckPaths` with the folder's path as prefix. The total must then equal `c.names.size()`. For records `maps`, `maps/x` and `maps`, the walk meets two files and one hidden folder that holds one file, which gives 3. A walk that lost the second `maps`, or entered the folder and also reported it, would miscount.

For `FolderChain` I use a table of its own, with the path, the expected chain and whether a file hides the folder. With `shadow`, `shadow/y` and `shadow/in/z` in the pak, the path `shadow/` must give `y,in{z}` and `shadow/in/` must give `z`, while `FindDirItems` must give null for both. For `maps/` the two must return the very same pointer. Comparing the two functions side by side pins the contract better than testing either alone, since their difference is the whole reason that `FolderChain` exists.

The `Hidden` argument needs some care. I check that the string is non-empty exactly when a file hides the folder, and only where a chain was found. I don't fix its exact text, because the header calls it a path without saying whether it ends in a slash, and I don't fix its value for a folder that doesn't exist. Each case also calls `FolderChain` without the argument and expects the same chain, so the optional output cannot influence the result.

Empty trees get a check each. Before any records are set, `WalkText` over a null chain must be empty, and its own return-value check then also requires `WalkFolder` to return true, since nobody ended the walk. After the close and the rebuild, `FolderChain` for `maps/` must be null alongside the `FindDirItems` check that stands there. Missing paths such as `maps/none/`, `Maps/` and `readme.txt/` belong in the table as well: the first has no such folder, the second differs in case, and the third is only a file.

I don't run the walk over very large trees. How the engine recognises a hidden folder among many siblings is its own affair, and a check that depends on its cost would be about speed rather than about the contract I want pinned here. No engine code has to change for any of this. The comment that opens the test source should mention the walk too, because otherwise it would understate what the tests now cover.

@@ -1,4 +1,4 @@
-// The directory tree, folder lookup and the texts of the file list.
+// The directory tree, its walk, folder lookup and the texts of the file list.
 #include "testutil.h"
 
 using namespace pakfiles;
@@ -37,6 +37,55 @@
     return files;
 }
 
+// One step of a walk: the path for a file, "+" and the path for a folder
+// about to be walked, "!" and the path for a hidden one; "" for a folder's
+// end.
+std::string StepText(const FolderStep& s)
+{
+    if (s.What == FolderStep::FolderDone)
+        return "";
+    if (s.What == FolderStep::File)
+        return std::string(s.Path) + std::string(s.Item->Name);
+    return (s.What == FolderStep::HiddenFolder ? "!" : "+") + std::string(s.Path);
+}
+
+// The steps of a walk with "," between them; the walk is ended at the step
+// whose text is stopAt.
+std::string WalkText(const TDirTreeItem* first, const std::string& path, const std::string& stopAt = "")
+{
+    std::string out;
+    bool stopped = false;
+    const bool whole = WalkFolder(first, path, [&](const FolderStep& s) {
+        EXPECT_FALSE(stopped) << "a step after the walk was ended";
+        const std::string text = StepText(s);
+        if (text.empty())
+            return true;
+        out += (out.empty() ? "" : ",") + text;
+        stopped = text == stopAt;
+        return !stopped;
+    });
+    EXPECT_EQ(whole, !stopped);
+    return out;
+}
+
+// Every file a walk meets has its record's name as its path; returns the
+// count of these files and of those in the hidden folders.
+size_t CheckWalk(const TDirTreeItem* first)
+{
+    size_t files = 0;
+    const bool whole = WalkFolder(first, "", [&](const FolderStep& s) {
+        if (s.What == FolderStep::File) {
+            EXPECT_EQ(StepText(s), EntryName(*s.Item->Entry));
+            ++files;
+        } else if (s.What == FolderStep::HiddenFolder) {
+            files += CheckPaths(s.Item->SubItems, std::string(s.Path));
+        }
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    return files;
+}
+
 void SetRecords(PakArchive& pak, const std::vector<std::string>& names)
 {
     std::vector<PakEntry> records;
@@ -79,6 +128,7 @@
         pak.RebuildTree();
         EXPECT_EQ(Dump(pak.DirTree().SubItems), c.tree);
         EXPECT_EQ(CheckPaths(pak.DirTree().SubItems, ""), c.names.size());
+        EXPECT_EQ(CheckWalk(pak.DirTree().SubItems), c.names.size());
         EXPECT_EQ(pak.DirTree().Name, "Root");
         EXPECT_EQ(services.TreeRebuilds, 1);
         EXPECT_TRUE(services.Log.empty()); // no link warnings in a sound build
@@ -92,6 +142,8 @@
     pak.RebuildTree();
     EXPECT_EQ(pak.DirTree().SubItems, nullptr);
     EXPECT_EQ(services.TreeRebuilds, 1);
+
+    EXPECT_EQ(WalkText(pak.DirTree().SubItems, ""), ""); // nothing to walk
 
     SetRecords(pak, kExample);
     pak.RebuildTree();
@@ -156,6 +208,32 @@
         EXPECT_EQ(line.find("overwritten"), std::string::npos) << line;
 }
 
+TEST(DirTree, WalkIsDepthFirstPassesOverHiddenFoldersAndEndsWhenTold)
+{
+    FakeServices services;
+    PakArchive pak(services);
+    SetRecords(pak, {"a/b", "a/b/c", "a/d/e", "late/x", "late", "f", "f/g/h", "a/d/i"});
+    pak.RebuildTree();
+    const TDirTreeItem* top = pak.DirTree().SubItems;
+
+    struct Case {
+        const char* what;
+        std::string path, stopAt, steps;
+    } cases[] = {
+        {"the whole tree", "", "", "+a/,a/b,!a/b/,+a/d/,a/d/e,a/d/i,+late/,late/x,late,f,!f/"},
+        {"a folder below the top", "a/", "", "a/b,!a/b/,+a/d/,a/d/e,a/d/i"},
+        {"a hidden folder walked itself", "f/", "", "+f/g/,f/g/h"},
+        {"ended at a file", "", "a/d/e", "+a/,a/b,!a/b/,+a/d/,a/d/e"},
+        {"ended at a hidden folder", "", "!a/b/", "+a/,a/b,!a/b/"},
+        {"ended at a folder", "", "+late/", "+a/,a/b,!a/b/,+a/d/,a/d/e,a/d/i,+late/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDirTreeItem* first = c.path.empty() ? top : FolderChain(c.path, top);
+        EXPECT_EQ(WalkText(first, c.path, c.stopAt), c.steps);
+    }
+}
+
 TEST(DirTree, FirstPathPart)
 {
     EXPECT_EQ(FirstPathPart("maps/e1m1.bsp"), "maps");
@@ -199,6 +277,41 @@
     pak.ClosePak();
     pak.RebuildTree();
     EXPECT_EQ(pak.FindDirItems("", pak.DirTree().SubItems), nullptr);
+    EXPECT_EQ(FolderChain("maps/", pak.DirTree().SubItems), nullptr);
+}
+
+TEST(FileList, FolderChainReachesFoldersHiddenByAFile)
+{
+    FakeServices services;
+    PakArchive pak(services);
+    SetRecords(pak, {"readme.txt", "maps/e1m1.bsp", "maps/sub/x.bsp", "shadow", "shadow/y", "shadow/in/z"});
+    pak.RebuildTree();
+    TDirTreeItem* top = pak.DirTree().SubItems;
+
+    struct Case {
+        const char* path;
+        std::string items; // dump of the chain, or "null"
+        bool hidden;       // a file on the way keeps the lookup by path out
+    } cases[] = {
+        {"maps/", "e1m1.bsp,sub{x.bsp}", false},
+        {"maps/sub/", "x.bsp", false},
+        {"shadow/", "y,in{z}", true},
+        {"shadow/in/", "z", true},
+        {"maps/none/", "null", false},
+        {"Maps/", "null", false},
+        {"readme.txt/", "null", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string hidden;
+        const TDirTreeItem* chain = FolderChain(c.path, top, &hidden);
+        EXPECT_EQ(chain ? Dump(chain) : "null", c.items);
+        EXPECT_EQ(FolderChain(c.path, top), chain);
+        EXPECT_EQ(pak.FindDirItems(c.path, top), c.hidden ? nullptr : chain);
+        if (chain) {
+            EXPECT_EQ(!hidden.empty(), c.hidden);
+        }
+    }
 }
 
 TEST(FileList, IconIndexByExtension)
